The tests for the shortcut table leave several documented rules about key caps unchecked. No case has three modifiers, so the order Ctrl, Alt, Shift is not fully covered, and none has two keys, where the caps show both but the key sequence takes the first. A missing text for the Space cap would pass unnoticed, because the expected word comes from the same kind of lookup. Please cover these rules, check that caps and sequence agree for every entry that has a key, and check the Space cap in English, Russian and Ukrainian.

The shortcut table feeds two readers. A menu takes a key sequence from an entry, and the shortcuts window takes a list of caps. ShortcutEntry documents both: keySequence() is the first key with the modifiers, and keyCaps() gives the modifiers in the order Ctrl, Alt, Shift, Super, followed by one text per key. These tests should hold both functions to that description, and at present they do so only as far as the table's own entries happen to reach.

The clearest limit is the number of keys. The loop over the table already insists that the global entry has zero keys and that any other entry has exactly one. As long as that holds, no entry from the table can show what happens with two keys. If keySequence() took the last key instead of the first, or keyCaps() stopped after one key, every check that goes through ShortcutEntry::of would still pass. The keys field is a vector, so the type clearly allows for more than one.

The Space cap has a different weakness. The start/pause row expects MoreUI::localized(QStringLiteral("shortcuts_key_space")), and keyCaps() probably makes the same lookup to build the cap. A key that the language's table lacks is returned as its own text. If the word were missing, both sides would therefore read "shortcuts_key_space", the comparison would succeed, and the window would show a raw string-table key on a cap.

For the two-key case I considered putting a suitable entry into the table, but a test should not shape the program's shortcuts, and the count of 29 and the one-key rule would both have to change. ShortcutEntry is a plain struct with public fields and defaults, so the test can fill in modifiers and keys on a local object and call the two functions on it. The constant table stays untouched, and the rule is tested where it is written, in the member functions.

The hand-built entries come as four data rows, so a failure names the chord concerned. One row has Ctrl, Alt and Shift with Left, and one has Alt and Shift with the period key. The two others have two keys, once with Alt and once without any modifier. I use only key texts that the existing rows already establish, namely the arrow signs, "." and "Esc", so the expectations rest on wording that is already settled.

As an example, take modifiers Alt with the keys Left and Right. Today no check evaluates such an entry, so its result is unconstrained. With the new row, keyCaps() must give "Alt", "←", "→", while keySequence() must equal Alt with Qt::Key_Left alone. An implementation that let Right into the sequence would fail on the second comparison, and one that dropped the second cap would fail on the first.

The header also places Super last among the modifiers, but I leave its cap out of the hand-built rows. No check here fixes the text that this cap shows, and the documentation names the modifier rather than promising the exact word. Guessing a string would turn a test of order into a test of wording. Super still counts as a modifier in the check that runs over the whole table, because that check needs only the number of caps.

That check is capsAgreeWithTheSequence. For each entry with a key it requires the sequence to be the modifiers joined with the first key, and the number of caps to be the number of keys plus the number of modifiers set. It also refuses an empty cap. I derive the expected values from the entry's own fields instead of listing every chord a second time, because a full copy of the table in the test would have to follow each harmless change of a shortcut.

An entry without keys is skipped there. keys.front() on an empty vector is undefined behaviour, and the global hot key has no key by design, since the user records it. The failure message is the identifier's name from shortcutIDName, because a bare "false" from inside a loop would not tell a maintainer which shortcut to look at.

For the Space cap I look the word up with an explicit locale, then force the same language as the current one, and read the caps of timerStartPause. The two lookups behave differently when a word is missing, and that is useful here. The overload with a locale retries English, while the plain one returns the key. If Russian lacked the word, the expected text would be the English word and the cap would read "shortcuts_key_space", so the comparison would fail. If English itself lacked it, both would be the key, which is why the test also requires the word to differ from the key.

Forcing the locale changes global state, and a failing QCOMPARE returns from the function at once. The test therefore takes the caps first, sets the forced locale back to std::nullopt, and only then compares, so that a failure in the Russian row cannot affect the Ukrainian one. The remark at the top of the file says that only the key name test changes global state. That stops being true, so it has to speak of two tests. It also gains a sentence about the entries built by hand.

The two timer entries that share a title deserve one more check. Their sequences are already pinned to Up and Right, and the point of that test is that a title cannot identify an entry. In the shortcuts window, a reader tells such rows apart by their caps. Neither sequence has a modifier and each entry has one key, so the caps must be just "↑" and "→", and pinning them completes the argument from the reader's side.

Two comments should point to the new checks. Beside the start/pause row it is worth saying that a missing text would pass there and where it is caught, so that nobody relies on that row for more than it proves. Beside the one-key rule it helps to say that two keys are tried on hand-built entries, because otherwise a maintainer could think that the case has been forgotten.

Nothing in the program has to change for this, and the current expectations stay as they are. The new columns hold Qt::KeyboardModifiers and std::vector<Qt::Key>, which Qt 6 can carry through its test data without any declaration. The type name contains no comma, so QFETCH accepts it. Everything else uses types and functions that ShortcutEntry, the localization headers and Qt Test already provide, so no further include is needed.

@@ -2,8 +2,9 @@
  * Pins down the shortcut table behind the menus and the shortcuts window: how many entries each
  * section has, how identifiers lead to entries and back, and which caps and key sequence an entry
  * yields. It also checks the wording, with titles in sentence case in three languages and key
- * names that follow the program's language. Most checks read the constant table; the key name test
- * alone changes global state, and it undoes that before it compares.
+ * names that follow the program's language. Most checks read the constant table; the two tests that
+ * force a language change global state, and each undoes that before it compares. The rules for caps
+ * are also tried on entries built by hand, as no entry of the table has two keys.
  */
 #include "Tavelune/Shell/ShortcutEntry.h"
 
@@ -26,6 +27,11 @@
     void sections();
     void keyCaps_data();
     void keyCaps();
+    void capsOfBuiltEntries_data();
+    void capsOfBuiltEntries();
+    void capsAgreeWithTheSequence();
+    void spaceCapFollowsTheLanguage_data();
+    void spaceCapFollowsTheLanguage();
     void everyIdentifierHasOneEntry();
     void sharedTitlesKeepTheirOwnKeys();
     void titlesInSentenceCase_data();
@@ -83,7 +89,8 @@
     QTest::newRow("project row") << ShortcutID::projectUp << QStringList { "Alt", "↑" }
                                  << QKeySequence(Qt::ALT | Qt::Key_Up);
     // Space is the one cap here with a translated word, so the expected text is looked up instead
-    // of written out.
+    // of written out. A missing text would pass here, as both sides would show its key;
+    // spaceCapFollowsTheLanguage refuses that.
     QTest::newRow("start/pause") << ShortcutID::timerStartPause
                                  << QStringList { MoreUI::localized(QStringLiteral("shortcuts_key_space")) }
                                  << QKeySequence(Qt::Key_Space);
@@ -99,6 +106,89 @@
     QFETCH(QKeySequence, sequence);
     QCOMPARE(ShortcutEntry::of(id).keyCaps(), caps);
     QCOMPARE(ShortcutEntry::of(id).keySequence(), sequence);
+}
+
+void tst_ShortcutTable::capsOfBuiltEntries_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<std::vector<Qt::Key>>("keys");
+    QTest::addColumn<QStringList>("caps");
+    QTest::addColumn<QKeySequence>("sequence");
+    // The caps name the modifiers in the order Ctrl, Alt, Shift.
+    QTest::newRow("three modifiers") << (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)
+                                     << std::vector<Qt::Key> { Qt::Key_Left }
+                                     << QStringList { "Ctrl", "Alt", "Shift", "←" }
+                                     << QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Left);
+    QTest::newRow("alt before shift") << (Qt::ShiftModifier | Qt::AltModifier)
+                                      << std::vector<Qt::Key> { Qt::Key_Period }
+                                      << QStringList { "Alt", "Shift", "." }
+                                      << QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Period);
+    // Each key has its cap, but the sequence takes the first key only.
+    QTest::newRow("two keys") << Qt::KeyboardModifiers(Qt::AltModifier)
+                              << std::vector<Qt::Key> { Qt::Key_Left, Qt::Key_Right }
+                              << QStringList { "Alt", "←", "→" }
+                              << QKeySequence(Qt::ALT | Qt::Key_Left);
+    QTest::newRow("two keys, no modifier") << Qt::KeyboardModifiers()
+                                           << std::vector<Qt::Key> { Qt::Key_Up, Qt::Key_Escape }
+                                           << QStringList { "↑", "Esc" } << QKeySequence(Qt::Key_Up);
+}
+
+void tst_ShortcutTable::capsOfBuiltEntries()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(std::vector<Qt::Key>, keys);
+    QFETCH(QStringList, caps);
+    QFETCH(QKeySequence, sequence);
+    ShortcutEntry entry;
+    entry.modifiers = modifiers;
+    entry.keys = keys;
+    QCOMPARE(entry.keyCaps(), caps);
+    QCOMPARE(entry.keySequence(), sequence);
+}
+
+// The window shows the caps and the menu uses the sequence, so both must describe the same chord.
+void tst_ShortcutTable::capsAgreeWithTheSequence()
+{
+    for (const ShortcutEntry &entry : ShortcutEntry::all()) {
+        // The global entry has no key to compare.
+        if (entry.keys.empty())
+            continue;
+        const QString name = shortcutIDName(entry.id);
+        const QKeySequence sequence(entry.modifiers | entry.keys.front());
+        QVERIFY2(entry.keySequence() == sequence, qPrintable(name));
+        int count = int(entry.keys.size());
+        for (Qt::KeyboardModifier modifier :
+            { Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier, Qt::MetaModifier }) {
+            if (entry.modifiers.testFlag(modifier))
+                ++count;
+        }
+        const QStringList caps = entry.keyCaps();
+        QVERIFY2(int(caps.size()) == count, qPrintable(name));
+        QVERIFY2(!caps.contains(QString()), qPrintable(name));
+    }
+}
+
+void tst_ShortcutTable::spaceCapFollowsTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const char *language : { "en", "ru", "uk" })
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
+
+void tst_ShortcutTable::spaceCapFollowsTheLanguage()
+{
+    QFETCH(QString, language);
+    const QString key = QStringLiteral("shortcuts_key_space");
+    const MoreUI::Locale locale(language);
+    const QString word = MoreUI::localized(key, locale, {});
+    // The caps are taken first and compared after the forced locale is undone, because a failing
+    // check returns at once.
+    MoreUI::setForceCurrentLocale(language);
+    const QStringList caps = ShortcutEntry::of(ShortcutID::timerStartPause).keyCaps();
+    MoreUI::setForceCurrentLocale(std::nullopt);
+    // A lookup that finds no text gives the key back.
+    QVERIFY(word != key);
+    QCOMPARE(caps, QStringList { word });
 }
 
 void tst_ShortcutTable::everyIdentifierHasOneEntry()
@@ -117,7 +207,8 @@
         QCOMPARE(&ShortcutEntry::of(all[i].id), &all[i]);
         // Name and identifier must convert both ways without loss.
         QCOMPARE(shortcutIDFromString(shortcutIDName(all[i].id)), std::optional(all[i].id));
-        // The global entry has no key of its own; any other has exactly one.
+        // The global entry has no key of its own; any other has exactly one. Two keys are
+        // therefore tried on entries built by hand, in capsOfBuiltEntries.
         QCOMPARE(int(all[i].keys.size()), all[i].scope == ShortcutScope::global ? 0 : 1);
     }
     // A name that matches no identifier gives nullopt, not some default entry.
@@ -133,6 +224,11 @@
     QCOMPARE(menu.titleKey, window.titleKey);
     QCOMPARE(menu.keySequence(), QKeySequence(Qt::Key_Up));
     QCOMPARE(window.keySequence(), QKeySequence(Qt::Key_Right));
+    // In the shortcuts window the caps are what tells the two rows apart.
+    const QStringList menuCaps { "↑" };
+    const QStringList windowCaps { "→" };
+    QCOMPARE(menu.keyCaps(), menuCaps);
+    QCOMPARE(window.keyCaps(), windowCaps);
     QCOMPARE(menu.scope, ShortcutScope::menu);
     QCOMPARE(window.scope, ShortcutScope::window);
 }
